Converting a model fails on any average pooling with dilations, although max pooling accepts them. Accept dilated averages where padding is counted or there is no padding, so that such models convert. Averages that leave padding out of the count may stay refused.

Pool throws a Refusal with "dilations of an average" as soon as w.dilation_x * w.dilation_y differs from 1 and the pooling is not a maximum. The cause is the record: AvgPool2dInfo has no place for dilations, so the average kernel cannot be told about them. The operation itself is simple, though. If every window divides by the same number, an average is a depthwise convolution whose weights are all 1 / (kernel_y * kernel_x), and Convolve already takes a Window with dilations.

I therefore send only the dilated case through Convolve, with as many groups and outputs as there are channels and without a bias. Undilated averages keep their AvgPool2dInfo record and their kernel, so existing conversions gain no weights. Slicing the planes into interleaved parts and pooling each would also work, but it needs several layers and awkward handling of strides. The weights take memory according to the model's numbers, so I ask Count for the number of elements first, because it refuses sizes beyond the limit.

The constant divisor holds when count_padding is true or all four paddings are 0. Otherwise windows at the border divide by fewer elements, which fixed weights cannot express, so that case keeps the refusal and its text. Take one channel with the row 1, 2, 3, 4, kernel_x = 2, dilation_x = 2, stride 1 and no padding. Today this throws; with the convolution both weights are 0.5 and the result is 2, 3. With w.left = 1 and count_padding false, the first window holds one padding element and the 2. Its average should be 2, but the convolution would give 1, so refusing is right.

A test should pin down the 2, 3 result, the same row with w.left = 1 and count_padding true, which gives 1, 2, 3, and the refusal when count_padding is false. It should also use two channels with different values, to show that they do not mix, and check that the output dims match those of a dilated maximum over the same window. For window sizes such as 3, the weight is a rounded float, so comparisons need a small tolerance.

@@ -88,6 +88,18 @@
   record.ceil_mode = false;
 }
 
+// Whether an average divides by the same number everywhere: its padding counts, or it has none.
+bool DividesEvenly(Window const& w, bool count_padding) {
+  return count_padding || (w.top == 0 && w.left == 0 && w.bottom == 0 && w.right == 0);
+}
+
+// The weights of a depthwise convolution that averages its window: one kernel for each channel.
+Floats AveragingWeights(long long channels, Window const& w) {
+  // Count refuses too many elements before they take memory.
+  std::size_t const elements = Count({channels, w.kernel_y, w.kernel_x});
+  return Floats(elements, 1.0f / static_cast<float>(w.kernel_y * w.kernel_x));
+}
+
 }  // namespace
 
 Value Builder::Pool(Value const& planes, bool maximum, Window const& w, bool count_padding) {
@@ -103,8 +115,12 @@
     record->dilation_y = Field(w.dilation_y, "dilation_y");
     return Emit(record, "Pooling2D_Max_Fallback_Float_M1", Only(planes), dims, TensorShape::CHW, dims);
   }
-  // The average kernel's record takes no dilations.
-  if (w.dilation_x * w.dilation_y != 1) throw Refusal("dilations of an average");
+  // The average kernel's record takes no dilations, but a depthwise convolution does where the divisor is constant.
+  if (w.dilation_x * w.dilation_y != 1) {
+    if (!DividesEvenly(w, count_padding)) throw Refusal("dilations of an average");
+    long long const channels = planes.dims[0];
+    return Convolve(planes, AveragingWeights(channels, w), {}, channels, channels, w);
+  }
   auto const record = std::make_shared<AvgPool2dInfo>();
   FillPool(*record, w);
   record->count_include_pad = count_padding;
